Two tests about malformed account data can pass for the wrong reason. The bad-payload test would still succeed if sign-in payloads sent as JSON text were never read, and it does not say which payload was wrongly accepted. The start-up recovery cases do not show that one unreadable entry discards the readable entries beside it. Make both tests prove these refusals, so that a regression is caught.

BadPayloadsAndUnknownProvidersChangeNothing feeds its payloads to one handler and looks at the store, the registry, the poller and the trigger once, after the last payload. Two of those payloads are JSON strings: "{not json" and an object followed by " trailing". The comment says the second must be refused as a whole, but the checks cannot tell that from a handler that takes no JSON text at all. read_oauth_payload promises to read a JSON text of either form, an object or a [provider, email] array, so such a handler would be broken and this test would still pass.

The recovery table has a similar hole. Its "doubled member" and "missing member" cases each hold a list with a single entry. For `[{"provider":"gmail"}]`, a reader that refuses the whole list and a reader that merely skips the bad entry both end with no accounts, which is the expected value. parse_connected_accounts is documented to make the whole text unreadable in this situation, and only a list that also holds a good entry can separate the two behaviours. I put the good entry first, so that a reader which keeps what it has read before the bad entry is caught too. With `[{"provider":"outlook","email":"c@x"},{"provider":"gmail"}]`, a skipping reader gives c@x with outlook, while the case expects an empty list.

For the payloads, I add the array form with trailing text to the refused ones and then send both texts again without the trailing part, as a control. If JSON text were ignored, the present checks would see an empty store and pass; under the new ones the poller would stay empty where it must hold a@example.com and b@example.com, so the test fails. A separate test for accepted text would also work, but keeping the control next to the refusals shows that the extra text is the reason for them. The control uses a second address and provider for the array, because sending the same account twice would leave one entry in the poller and hide a failure of the array form.

The checks move into the loop, under a SCOPED_TRACE with the dumped payload. The fixture is shared, so once a payload is wrongly accepted the later iterations fail as well, but the first failure names the culprit. Looking at the trigger in each iteration also matters for the control: a wait consumes a pending notification, so the final EXPECT_TRUE can only be satisfied by the accepted payloads.

One detail needs care. The registry is ordered by created_at, and the two accepted accounts may be registered within the same millisecond, so I compare only the size of the registry. The poller is a vector filled in the order of the calls, so there I compare the exact contents. The first accepted payload also opens the encrypted database, which costs one key derivation; I accept that for a control that runs the real handler. The comment above the payloads counts the text payloads, so it has to change with them.

@@ -159,24 +159,36 @@
 
 TEST(OAuthComplete, BadPayloadsAndUnknownProvidersChangeNothing) {
   Fixture f;
-  // The two payloads built from text are JSON strings, not parsed objects, since this constructor
-  // does not parse. The first is not JSON at all; the second holds a valid object followed by
-  // extra text, which must be refused as a whole. "Gmail" fails because provider names are
-  // case-sensitive.
+  // The three payloads built from text are JSON strings, not parsed objects, since this constructor
+  // does not parse. The first is not JSON at all; the others hold a valid object and a valid array
+  // followed by extra text, which must be refused as a whole. "Gmail" fails because provider names
+  // are case-sensitive.
   const nlohmann::json payloads[] = {
       nlohmann::json{{"provider", "gmail"}},
       nlohmann::json{{"provider", "icloud"}, {"email", "a@example.com"}},
       nlohmann::json{{"provider", "Gmail"}, {"email", "a@example.com"}},
       nlohmann::json("{not json"),
       nlohmann::json(R"({"provider":"gmail","email":"a@example.com"} trailing)"),
+      nlohmann::json(R"(["outlook","b@example.com"] trailing)"),
       nlohmann::json::array({"gmail"}),
       nlohmann::json(42),
   };
-  for (const auto& p : payloads) f.handler(p);
-  EXPECT_EQ(f.store.size(), 0u);
-  EXPECT_TRUE(f.registry().empty());
-  EXPECT_TRUE(f.poller.empty());
-  EXPECT_FALSE(notified(*f.trigger));
+  for (const auto& p : payloads) {
+    // The fixture is shared, so the first failure names the payload that was wrongly accepted.
+    SCOPED_TRACE(p.dump());
+    f.handler(p);
+    EXPECT_EQ(f.store.size(), 0u);
+    EXPECT_TRUE(f.registry().empty());
+    EXPECT_TRUE(f.poller.empty());
+    EXPECT_FALSE(notified(*f.trigger));
+  }
+  // The same two texts without the extra part are accepted, so it was that part that had them
+  // refused, not their being text.
+  f.handler(nlohmann::json(R"({"provider":"gmail","email":"a@example.com"})"));
+  f.handler(nlohmann::json(R"(["outlook","b@example.com"])"));
+  EXPECT_EQ(f.poller, (std::vector<AccountRef>{{"a@example.com", "gmail"}, {"b@example.com", "outlook"}}));
+  EXPECT_EQ(f.registry().size(), 2u);
+  EXPECT_TRUE(notified(*f.trigger));
 }
 
 // An unreadable primary account must not be taken for a missing one. Otherwise this account would
@@ -261,6 +273,11 @@
       {"no primary: nothing recovered", false, false, R"([{"provider":"gmail","email":"a@x"}])", {}},
       {"doubled member: unreadable", false, true, R"([{"provider":"gmail","email":"a@x","email":"b@x"}])", {}},
       {"missing member: unreadable", false, true, R"([{"provider":"gmail"}])", {}},
+      // The good entry comes first, so a reader that skips the bad one, or stops at it, is caught.
+      {"doubled member after a good entry", false, true,
+       R"([{"provider":"outlook","email":"c@x"},{"provider":"gmail","email":"a@x","email":"b@x"}])", {}},
+      {"missing member after a good entry", false, true,
+       R"([{"provider":"outlook","email":"c@x"},{"provider":"gmail"}])", {}},
       {"no list", false, true, std::nullopt, {}},
   };
   for (const auto& c : cases) {
